The convergence export test spells out the full temporary path of its CSV, PDF and refused text file at every use, so a write and the check that reads it back agree only by matching literals. State each file's path once, with every check unchanged.

The export test writes a table into a QTemporaryDir and then looks at what was written. Each use builds its path again with dir.filePath and a literal: "t.csv" appears twice, "t.pdf" three times and "t.txt" twice. The export and the check that follows it are tied only by two literals that happen to match.

The last pair is where this matters most. The test expects exportTable to refuse "t.txt" with a message containing ".csv or .pdf", and then expects that no such file exists. If someone renames the literal in the first of those lines only, QFile::exists looks for a file that nobody tried to write. The EXPECT_FALSE then passes whatever exportTable leaves behind. A mismatch in the CSV pair is at least loud, because fileBytes returns an empty array for a file it cannot read and the comparison with the table's csv() fails.

I name the three paths once, directly after the temporary directory is made, and use those names for the exports, the read-back, the two PDF tools and the existence check. A small lambda taking a file name would shorten the calls too, but it would still repeat the literal at each use, which is the actual weakness. A helper at file scope is more than one test needs. Building the paths early is safe, since filePath only composes a name and creates no file.

The values stay as they are. For a directory /tmp/x, the present lines pass /tmp/x/t.pdf to exportTable, pdftotext and pdfinfo by composing it three times, and the new lines pass the same string from one constant. The argument lists for toolOutput remain braced lists of QString, so they still become a QStringList with the same elements. All the expectations keep their conditions and order, and no new test is called for. The only visible difference is that a failing assertion prints the shorter expression.

@@ -289,18 +289,20 @@
                              "1,a,,,\"b,c\",,,\"line\nbreak\",,\r\n");
 
     QTemporaryDir dir;
-    ASSERT_EQ(window.exportTable(dir.filePath(QStringLiteral("t.csv"))), QString());
-    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("t.csv"))).toStdString(), window.table().csv());
-
-    ASSERT_EQ(window.exportTable(dir.filePath(QStringLiteral("t.pdf"))), QString());
+    const QString csvPath = dir.filePath(QStringLiteral("t.csv"));
+    const QString pdfPath = dir.filePath(QStringLiteral("t.pdf"));
+    const QString txtPath = dir.filePath(QStringLiteral("t.txt"));
+    ASSERT_EQ(window.exportTable(csvPath), QString());
+    EXPECT_EQ(fileBytes(csvPath).toStdString(), window.table().csv());
+
+    ASSERT_EQ(window.exportTable(pdfPath), QString());
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (!pdftotext.isEmpty()) {
-        const QString text = toolOutput(pdftotext, {dir.filePath(QStringLiteral("t.pdf")), QStringLiteral("-")});
+        const QString text = toolOutput(pdftotext, {pdfPath, QStringLiteral("-")});
         EXPECT_TRUE(text.contains(QStringLiteral("Convergence of the sums")));
         EXPECT_TRUE(text.contains(QString::fromStdString(window.table().cells()[0][1]))) << text.toStdString();
         // A reader lists the document by the window's title; the table's page lies on its side.
-        const QString info = toolOutput(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")),
-                                        {dir.filePath(QStringLiteral("t.pdf"))});
+        const QString info = toolOutput(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdfPath});
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +") +
                                                      QRegularExpression::escape(window.windowTitle()) + '\n')))
             << info.toStdString();
@@ -308,6 +310,6 @@
             QRegularExpression(QStringLiteral("Page size: +([\\d.]+) x ([\\d.]+)")).match(info);
         EXPECT_TRUE(size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble()) << info.toStdString();
     }
-    EXPECT_TRUE(window.exportTable(dir.filePath(QStringLiteral("t.txt"))).contains(QStringLiteral(".csv or .pdf")));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("t.txt"))));
-}
+    EXPECT_TRUE(window.exportTable(txtPath).contains(QStringLiteral(".csv or .pdf")));
+    EXPECT_FALSE(QFile::exists(txtPath));
+}
